The text form of a message page is promised to equal the JSON object's dump byte for byte, but the tests compare the two only for an empty page and for one mixing full rows with a bare one. A writer that confuses two members, mishandles a partly filled row or treats damaged UTF-8 differently in a label could still pass. Extend the comparison to row texts, flags and optional members taken one at a time, to every single byte value, malformed sequences and number limits, and to pages carrying only counts or only labels. Existing checks must stay.

The page has two writers that must agree. `write_message_page_json` builds an object, and `write_message_page_text` produces text directly from the records. The header promises that the text is byte for byte the object's dump with invalid UTF-8 replaced. A direct writer has to repeat key order, null handling, escaping and number formatting by itself, so this comparison is the check that matters most.

Today `TextAnswerIsTheObjectsDumpByteForByte` makes that comparison in a loop over two pages: a default `MessagePage` and `many`. The comment above it claims equality "whatever the texts hold", with "every member set or null". That wording describes two extremes, and the space between them is where a handwritten writer is most likely to go wrong.

The first weakness is that members can hide behind each other. Suppose the text writer puts `starred` under the key for `unread`. A row with all flags true gives the same text either way, and so does a row with all flags false. With only `starred` true, the object has that one flag true and the faulty text has the other one true, so the comparison fails. Setting one member at a time on a default row exposes this kind of mistake.

The same reasoning applies to the plain texts. Two members that carry the same value can be exchanged without any visible difference. If only one of them is filled and the rest are empty, the value has exactly one correct position. I therefore go over the ten plain text members and the six flags, each on a fresh row.

Optional members need two views. With a member set alone, the writer has to go from null to a value and back to null. With the same member cleared in a full row, it has to do the reverse. I do both for the nine optional texts and the three optional times, because a missing comma or a wrong branch may show up in only one of the two directions.

For the optional texts I use an empty string rather than a word. An optional holding `""` is present and must be written as `""`, while an absent one is written as `null`. A writer that tests for emptiness instead of presence would produce `null` for both. The object writer is the reference here, so I do not have to spell out the key names in the new checks.

The next gap is where the damaged text sits. In `many`, the folder names are `spam` and `in"box`, and the labels are `W\xC3\xB6rk` with a color, plus an empty pair. The quote exercises escaping and the two-byte letter is valid UTF-8, so no invalid byte reaches the counts or labels. If the text writer copied label names without replacement, that page would still compare equal. A label named `\xE2\x82`, which is a three-byte sequence cut short, would not: the dump replaces it, while the faulty text keeps the raw bytes.

For single bytes I prefer a full sweep to a hand-picked list. Placing each value from 0 to 255 between `a` and `z` in the subject covers every control character, the quote, the backslash, all printable ASCII and every byte that is invalid on its own. It costs 256 small comparisons and leaves no question about which control characters were chosen.

A sweep of single bytes cannot reach faults that need several bytes. I add an overlong form, a surrogate, a code point above the Unicode range, and three-byte and four-byte sequences that end too early. Each one appears at the end of a text, before an ordinary letter, and twice in a row after a letter. The position matters because a decoder handles the end of input separately from a bad byte in the middle, and it has to decide whether the offending byte begins a new character.

I considered writing the expected replacement text as literals. That would pin how many replacement characters the library emits for each fault, which is the library's decision and not this module's promise. Comparing with the dump tests exactly what the header states. The one literal I do extend is the empty page: its expected text is already written out, and it now applies to both writers, so a shared mistake in the reference cannot hide there.

Numbers get their own test. `received_at` and the three optional times take both 64-bit limits, a negative value, zero and a single digit. The minimum deserves attention because negating it overflows, which is a common fault in handwritten formatting. `total`, `unread` and a folder count take zero, ten and the unsigned 64-bit maximum, so a writer that goes through a signed type would be caught.

Structurally, the comparison moves into `expect_text_is_dump`, which keeps the dump arguments and the explanation of the replace handler in one place. `page_of` wraps a single row, and the assignments to `full` become the body of `full_row`. Keeping those assignments where they are preserves their comments, although the note about 64-bit limits has to stop referring to a total that now belongs to another function. Copying the dump call into each test would be simpler at first, but one copy with the default error handler would then throw on bad text instead of comparing it.

The two object tests that already build useful values can feed the same helper. The row with `to_name`, `scheduled_at` and `schedule_error` present is a natural mixture of set and absent members, and the page with unsorted rows and folders confirms that the text keeps list order as well. Their present assertions stay as they are.

Pointers to members keep the loops short while still naming each member. Because the optional texts, optional times, plain texts and flags have different types, each group needs its own loop. The limitation is that a member introduced later has to be put into the right loop by hand. I accept that, since the comparison strings in a failure show which key differs. These are test-only changes, and they should pass as long as the text writer honours the header's promise; running the suite still has to confirm that.

@@ -2,17 +2,35 @@
  * Checks the JSON answers written for message rows, pages of them and outbox items. Objects come
  * out sorted by key while lists keep the order they were given. Absent optional members are
  * written as null instead of being dropped. A page can be written as a JSON object or directly as
- * text, and the byte-for-byte test ties the two together by comparing the text with the object's
- * dump.
+ * text, and expect_text_is_dump ties the two together by comparing the text with the object's
+ * dump, byte for byte.
  */
 #include "mail_records/records/message_list.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace mail_records {
 namespace {
 
 using nlohmann::json;
+
+// The list's text answer is the object's own dump, byte for byte, whatever the page holds.
+void expect_text_is_dump(const MessagePage& page) {
+  // Indent -1 gives the compact form and false keeps non-ASCII characters unescaped. The replace
+  // handler is needed because the default strict one throws on invalid UTF-8.
+  const std::string want = write_message_page_json(page).dump(-1, ' ', false, json::error_handler_t::replace);
+  EXPECT_EQ(write_message_page_text(page), want);
+}
+
+MessagePage page_of(const MessageRowView& row) {
+  MessagePage page;
+  page.rows.push_back(row);
+  return page;
+}
 
 TEST(MessageListAnswers, RowWritesEveryKeyWithAbsentOptionalsAsNull) {
   MessageRowView row;
@@ -58,12 +76,15 @@
   EXPECT_EQ(out.at("threadCount"), 4);
   EXPECT_EQ(out.at("pending"), true);
   EXPECT_EQ(out.at("outgoing"), true);
+  // Some optionals are set here and others are not, so values and nulls alternate in the text.
+  expect_text_is_dump(page_of(row));
 }
 
 TEST(MessageListAnswers, EmptyPageReachesTheInterfaceSortedByKey) {
   // A page with nothing in it still writes its lists as [] and its numbers as 0, not as null.
-  EXPECT_EQ(write_message_page_json(MessagePage{}).dump(),
-            R"({"counts":[],"hasMore":false,"labels":[],"rows":[],"total":0,"unread":0})");
+  const std::string want = R"({"counts":[],"hasMore":false,"labels":[],"rows":[],"total":0,"unread":0})";
+  EXPECT_EQ(write_message_page_json(MessagePage{}).dump(), want);
+  EXPECT_EQ(write_message_page_text(MessagePage{}), want);
 }
 
 TEST(MessageListAnswers, PageKeepsListOrderOfRowsCountsAndLabels) {
@@ -86,19 +107,19 @@
   EXPECT_EQ(out.at("labels").dump(), R"([{"color":"#f00","name":"Work"}])");
   EXPECT_EQ(out.at("total"), 7);
   EXPECT_EQ(out.at("hasMore"), true);
-}
-
-// The list's text answer is the object's own dump, byte for byte, whatever
-// the texts hold: every member set or null, escapes, non-ASCII, invalid UTF-8
-// (replaced as the library replaces it), and the number extremes.
-TEST(MessageListAnswers, TextAnswerIsTheObjectsDumpByteForByte) {
+  expect_text_is_dump(page);
+}
+
+// A row with every optional member set and every flag true. Its texts hold escapes, non-ASCII and
+// invalid UTF-8.
+MessageRowView full_row() {
   MessageRowView full;
   full.id = "m\"1\\";
   full.account_id = "a1";
   full.account_address = "ann@example.test";
   full.folder = "inbox";
   full.thread_id = "t\n1";
-  // The largest 32-bit unsigned value; the times and the total below go to the 64-bit limits.
+  // The largest 32-bit unsigned value; two of the optional times go to the 64-bit limits.
   full.thread_count = 4294967295u;
   full.thread_has_me = true;
   full.from = "bob@example.net";
@@ -128,6 +149,11 @@
   full.schedule_error = "Mailbox full";
   full.snoozed_until = INT64_MAX;
   full.resurfaced_at = 0;
+  return full;
+}
+
+TEST(MessageListAnswers, TextAnswerIsTheObjectsDumpByteForByte) {
+  const MessageRowView full = full_row();
   MessageRowView bare;
   bare.id = "m2";
   MessagePage many;
@@ -139,13 +165,98 @@
   many.has_more = true;
   many.counts = {{"spam", 2}, {"in\"box", 0}};
   many.labels = {{"W\xC3\xB6rk", "#f00"}, {"", ""}};
-  for (const MessagePage& page : {MessagePage{}, many}) {
-    // Indent -1 gives the compact form and false keeps non-ASCII characters unescaped. The replace
-    // handler is needed because the default strict one throws on the invalid UTF-8 in the snippet.
-    const std::string want =
-        write_message_page_json(page).dump(-1, ' ', false, json::error_handler_t::replace);
-    EXPECT_EQ(write_message_page_text(page), want);
-  }
+  expect_text_is_dump(MessagePage{});
+  expect_text_is_dump(many);
+}
+
+// The flags of full_row() are all true and those of a default row all false, so two members written
+// under each other's key would go unnoticed there. Setting one member at a time tells them apart.
+TEST(MessageListAnswers, TextAnswerMatchesForEachTextAndFlagAlone) {
+  // The quote and the line break need escaping, and the stray 0xFF needs replacement.
+  const std::string awkward = "\"\n\xC3\xB6\xFF";
+  for (const auto member :
+       {&MessageRowView::id, &MessageRowView::account_id, &MessageRowView::account_address,
+        &MessageRowView::folder, &MessageRowView::from, &MessageRowView::from_name, &MessageRowView::to,
+        &MessageRowView::subject, &MessageRowView::snippet, &MessageRowView::source}) {
+    MessageRowView row;
+    row.*member = awkward;
+    expect_text_is_dump(page_of(row));
+  }
+  for (const auto flag : {&MessageRowView::thread_has_me, &MessageRowView::unread, &MessageRowView::starred,
+                          &MessageRowView::has_attachments, &MessageRowView::outgoing, &MessageRowView::pending}) {
+    MessageRowView row;
+    row.*flag = true;
+    expect_text_is_dump(page_of(row));
+  }
+}
+
+TEST(MessageListAnswers, TextAnswerMatchesForEachOptionalAloneAndMissing) {
+  for (const auto member :
+       {&MessageRowView::thread_id, &MessageRowView::to_name, &MessageRowView::label,
+        &MessageRowView::label_color, &MessageRowView::avatar_color, &MessageRowView::status,
+        &MessageRowView::auth_summary, &MessageRowView::auth_fail_chip, &MessageRowView::schedule_error}) {
+    MessageRowView only;
+    // Present but empty is written as "", which differs from the null of an absent member.
+    only.*member = "";
+    expect_text_is_dump(page_of(only));
+    MessageRowView without = full_row();
+    (without.*member).reset();
+    expect_text_is_dump(page_of(without));
+  }
+  for (const auto member :
+       {&MessageRowView::scheduled_at, &MessageRowView::snoozed_until, &MessageRowView::resurfaced_at}) {
+    MessageRowView only;
+    only.*member = 0;
+    expect_text_is_dump(page_of(only));
+    MessageRowView without = full_row();
+    (without.*member).reset();
+    expect_text_is_dump(page_of(without));
+  }
+}
+
+TEST(MessageListAnswers, TextAnswerMatchesForEveryByteAndMalformedSequence) {
+  for (int byte = 0; byte < 256; ++byte) {
+    MessageRowView row;
+    row.subject = "a" + std::string(1, static_cast<char>(byte)) + "z";
+    expect_text_is_dump(page_of(row));
+  }
+  // In order: an overlong form, a surrogate, a code point above U+10FFFF, and a three-byte and a
+  // four-byte sequence that are cut short.
+  for (const std::string& bad : std::vector<std::string>{"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+                                                         "\xE2\x82", "\xF0\x9F\x98"}) {
+    MessageRowView row;
+    row.subject = bad;
+    row.snippet = bad + "z";
+    row.from_name = "a" + bad + bad;
+    expect_text_is_dump(page_of(row));
+  }
+}
+
+TEST(MessageListAnswers, TextAnswerMatchesAtTheNumberLimits) {
+  for (const std::int64_t time : std::vector<std::int64_t>{INT64_MIN, -10, 0, 9, INT64_MAX}) {
+    MessageRowView row;
+    row.received_at = time;
+    row.scheduled_at = time;
+    row.snoozed_until = time;
+    row.resurfaced_at = time;
+    expect_text_is_dump(page_of(row));
+  }
+  for (const std::uint64_t count : std::vector<std::uint64_t>{0, 10, UINT64_MAX}) {
+    MessagePage page;
+    page.total = count;
+    page.unread = count;
+    page.counts = {{"inbox", count}};
+    expect_text_is_dump(page);
+  }
+}
+
+TEST(MessageListAnswers, TextAnswerMatchesWithOnlyCountsOrOnlyLabels) {
+  MessagePage counts_only;
+  counts_only.counts = {{"\xFF\"", 1}, {"inbox", 2}};
+  expect_text_is_dump(counts_only);
+  MessagePage labels_only;
+  labels_only.labels = {{"\xE2\x82", "\n"}, {"Work", "\xFF"}};
+  expect_text_is_dump(labels_only);
 }
 
 TEST(MessageListAnswers, OutboxItemWithoutRefusal) {
